The custom preview background ignores transparency. A custom colour with an alpha below 255 is painted across the preview at full opacity, so a half-transparent red and an opaque red are requested in the same way. A translucent custom colour should appear as a tint over the medium checkerboard, so that its transparency can be judged. Opaque custom colours should keep their plain fill.

In QNDrawGameFontBackground the default branch copies ACustomColor into fill, and the closing DrawSolid call paints the whole surface with an AAlpha argument of 255 and wgbmNormal. Nothing on that path looks at ACustomColor.alpha(), even though the parameter is a QColor and can carry one. The texture gallery passes its custom colour as a QColor directly. The Fonts tab converts its colour with QNColorToQColor, which probably always yields an opaque one; whether the gallery's colour picker offers alpha still has to be checked.

A translucent colour needs something behind it to be readable as translucent, and a checkerboard is the usual choice. I take the medium one because its two grays, 92 and 116, leave room for both dark and light tints to show. The obvious alternative is to draw that checkerboard and then a second DrawSolid over it with wgbmAlpha. That would make the result depend on how this blend mode combines the fill's own alpha with the AAlpha argument, and it would paint every pixel twice. Mixing the custom colour with each of the two grays beforehand avoids both problems: QNDrawCheckerBackground simply receives two finished, opaque colours, just as it does for gfbCheckerMedium.

Take QColor(255, 0, 0, 128). At present it reaches DrawSolid as a single rectangle with opacity 255. With the mix, the red channel over 92 is (255 * 128 + 92 * 127 + 127) / 255, which is 174, and over 116 it is 186. Green and blue come to 46 and 58. The preview therefore shows squares of (174, 46, 46) and (186, 58, 58), and the pattern stays recognisable under the tint. QColor(255, 0, 0) has alpha 255, so it skips the new path and still gives one red fill.

At the low end, alpha 0 makes the mix return the grays unchanged, so a fully transparent custom colour looks exactly like the medium checkerboard. An invalid QColor reports alpha 255 and keeps going to the plain fill. A kind outside the enum shares the default branch with gfbCustom, so it follows the same rule, and the comment there has to say so. The comment above the first switch also needs correcting, because a kind that reaches the second switch may now end up as a checkerboard. Since the medium grays are needed in two places, I name them once so that the tint and the medium kind cannot drift apart.

A test should pin down the two mixed colours for alpha 128 in neighbouring 12-pixel squares, equality with gfbCheckerMedium for alpha 0, and a uniform fill for alpha 255. Alpha 254 is worth adding as the last value that still takes the checkerboard path. Such a test probably needs a real OpenGL context to read pixels back, so it has to be skipped where QNOpenGLPreviewAvailable returns false.

@@ -9,6 +9,21 @@
 #include "QNOpenGLPreview.h"
 
 #include <algorithm>
+
+namespace {
+
+// ABack as it looks through ATop: each channel is weighted by ATop's alpha and rounded, and the
+// result is opaque. Alpha 0 gives ABack, alpha 255 gives ATop.
+QColor MixOver(const QColor& ATop, const QColor& ABack)
+{
+    const int alpha = ATop.alpha();
+    const auto mix = [alpha](int ATopChannel, int ABackChannel) {
+        return (ATopChannel * alpha + ABackChannel * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(ATop.red(), ABack.red()), mix(ATop.green(), ABack.green()), mix(ATop.blue(), ABack.blue()));
+}
+
+} // namespace
 
 QStringList QNGameFontBackgroundItems()
 {
@@ -49,11 +64,14 @@
     if (!ASurface)
         return;
     constexpr int kSquare = 12;
-    // The first switch handles the three checkerboards and returns; only the solid kinds reach the
-    // second switch.
+    // The medium checkerboard also lies behind a translucent custom colour.
+    const QColor mediumColor1(92, 92, 92);
+    const QColor mediumColor2(116, 116, 116);
+    // The first switch handles the three checkerboards and returns; the grays and the custom
+    // colour reach the second switch.
     switch (AKind) {
     case gfbCheckerMedium:
-        QNDrawCheckerBackground(ASurface, QColor(92, 92, 92), QColor(116, 116, 116), kSquare);
+        QNDrawCheckerBackground(ASurface, mediumColor1, mediumColor2, kSquare);
         return;
     case gfbCheckerLight:
         QNDrawCheckerBackground(ASurface, QColor(216, 216, 216), QColor(238, 238, 238), kSquare);
@@ -81,8 +99,14 @@
     case gfbWhite:
         fill = QColor(255, 255, 255);
         break;
-    // gfbCustom, and any value outside the enum, fills with ACustomColor.
+    // gfbCustom, and any value outside the enum, fills with ACustomColor; a translucent one tints
+    // the medium checkerboard, mixed here so that the squares are still drawn opaque.
     default:
+        if (ACustomColor.alpha() < 255) {
+            QNDrawCheckerBackground(ASurface, MixOver(ACustomColor, mediumColor1),
+                                    MixOver(ACustomColor, mediumColor2), kSquare);
+            return;
+        }
         fill = ACustomColor;
         break;
     }
